Flags on body segments are passed around as plain status text, with an empty string meaning "nothing yet". A scoring status other than GREEN, YELLOW or RED can therefore leave a segment with an empty status in the flag list, and the exercise list then looks up an exercise count for that empty status and throws. Such a status should flag nothing, so a segment with no other flag is reported as UNASSESSED with no exercises. Please also have the flag list and the exercise list work from one merged per-segment result. Results for GREEN, YELLOW and RED must stay as they are.

The flag logic works on status strings from end to end. Both `flagOf` overloads return an optional string, `severity` turns a string into a rank whenever two flags are compared, and `segmentFlags` keeps the worst string per segment id in a map. "No flag" therefore has several forms: an empty optional from `flagOf`, an empty string in a fresh map entry, and a missing map entry when the results are read back.

The empty string is the form that leaks. `severity` gives 0 both to the empty string and to any status it does not know, and `worse` returns its first argument on a tie. `segmentFlags` calls `worse(current, *flag)`, where `current` starts empty, so an unknown status never replaces the empty string. By then `worst[segmentId]` has already created the entry, and the later walk over `content.bodySegments` finds it and pushes a flag with an empty status.

Take a scoring whose `byValue` maps "poor" to "AMBER" and which tests segment 4, with "poor" as the user's only answer. Today `flagOf` returns "AMBER", the entry for segment 4 stays empty, and `segmentFlags` reports segment 4 with status "". `bodySegmentExercisesJson` then finds segment 4 in `statusBySegment` and calls `content.exercisesPerFlag.at("")`, which throws `std::out_of_range` unless the content happens to define an empty key. One bad word in the content takes away the whole exercise list, including the segments that have valid flags.

`SegmentFlag` promises a status of GREEN, YELLOW or RED, so an empty one breaks the contract of the public function as well. The loader checks the content for broken references before the server answers anything, but whether it also checks status words still has to be confirmed. Either way, this code should not be able to turn an unknown word into a flag without a name.

I want a single representation for what is known about a segment. An `enum class Flag` with `Unassessed`, `Green`, `Yellow` and `Red`, in that order, supplies the ranking through its declaration order, so `std::max` replaces both `severity` and `worse`. `Unassessed` has the value zero, which is also what `std::map::operator[]` gives a new entry. The starting value of a segment and the absence of a flag thus become the same thing, and that thing has a name.

Text is needed in only two directions. `flagNamed` reads a status from the content and returns `Unassessed` for anything that is not one of the three flags. `statusOf` gives the text for the JSON and for the content's tables, which are keyed by status string. With both conversions next to the enum, the rest of the code compares enum values, and the literal "UNASSESSED" no longer sits in the middle of the exercise list.

A smaller fix would be to skip unknown statuses just before the merge in `segmentFlags`. That stops the exception, but the three forms of "no flag" remain and so does the second map. Throwing on an unknown status is the other option, but these functions run while a request is being answered, and one content mistake would still fail the whole list. Rejecting bad content belongs in the loader. Here, a status that names no flag simply flags nothing.

The two-sided overload of `flagOf` gets much shorter. At present it separates the case where both sides have a flag from the case where one or neither has. Since `Unassessed` ranks lowest, the maximum of the two sides covers all of these. With left RED and right without an answer, the present code returns the left optional, "RED", and the new code returns the maximum of `Red` and `Unassessed`, which is `Red`. With neither side flagged the result is `Unassessed`, where it used to be an empty optional.

The exercise list has an awkward start of its own. It calls `segmentFlags`, which has just turned a map into a vector, and then turns that vector back into a map by segment id. I move the merging loop into `worstFlags`, which returns the map directly, and let both `segmentFlags` and `bodySegmentExercisesJson` read from it. The score keeps going through `segmentFlags`, so all the results still rest on one merge.

Both readers look up the map with `worst[segment.id]`. An id without an entry reads as `Unassessed`, so no comparison with `end()` is needed. The lookup may insert an entry, which is why the local map is not const, but it is a private copy made for that one call and nothing else sees it. For the same reason `worstFlags` can drop its early `continue` for answers without a flag: merging `Unassessed` into an entry never changes that entry, and an entry that holds only `Unassessed` is treated like a missing one.

Order and filtering must not move. `segmentFlags` still walks `content.bodySegments`, so the flags come out in the content's order, ids that name no known segment are dropped, and the returned pointers still refer to segments inside `content`. The exercise list walks the same vector, and an unassessed segment still gets a `wanted` of 0, so its exercise loop ends before the first exercise.

The number handling also stays. An exact match in `byValue` still comes before the ranges, even when its status names no flag, so "poor" from the example does not fall through to the number parsing. With a range from 10 to 20 marked YELLOW, the answer "12" gives YELLOW before and after, while "12s" gives no flag in either version because the whole text has to be an integer.

For the three callers in the server, which pass the content and a snapshot of the user's values, signatures and valid results are unchanged. The one visible difference concerns a status outside the three flags. In the "AMBER" example `segmentFlags` now returns no entry for segment 4, and the exercise list answers it with "UNASSESSED" and an empty list of exercises. If another answer flags segment 4 as GREEN, the result is GREEN before and after, whichever answer comes first.

Tests should pin that case from both ends: an unknown status alone, which leaves the segment out of the flags and marks it UNASSESSED in the exercise list without throwing, and an unknown status together with a real flag, where the real flag wins. Alongside these I would check a two-sided answer with one side missing, a segment flagged GREEN by one assessment and RED by another, and a scoring that names an unknown segment id. The last three should pass on the present code too, which makes them a good guard for the rewrite.

@@ -1,11 +1,13 @@
 /*
  * Derives body segment flags, an overall score and exercise prescriptions from a user's stored
- * answers. An answer becomes a flag through its assessment's scoring, and segmentFlags merges
+ * answers. An answer becomes a flag through its assessment's scoring, and worstFlags merges
  * these per segment, keeping the worst. The score and both JSON lists start from that merged
  * result, so they agree with each other. Nothing is kept between calls.
  */
 #include "kelo_sandbox/movement_health.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -14,79 +16,81 @@
 
 namespace {
 
-// Orders flags for comparison. An unknown or empty status ranks 0, below GREEN, which lets
-// segmentFlags start from an empty string.
-int severity(const std::string& status) {
-    if (status == "RED")
-        return 3;
-    if (status == "YELLOW")
-        return 2;
-    return status == "GREEN" ? 1 : 0;
+// What is known of a body segment, ordered so that std::max keeps the worse of two. Unassessed is
+// zero: it gives way to every flag, and a new map entry starts with it.
+enum class Flag { Unassessed, Green, Yellow, Red };
+
+// The text of a flag, as the content's tables and the clients know it.
+const std::string& statusOf(Flag flag) {
+    static const std::array<std::string, 4> names = {"UNASSESSED", "GREEN", "YELLOW", "RED"};
+    return names[static_cast<std::size_t>(flag)];
 }
 
-// Returns a reference to one of its arguments, so both must outlive the use of the result. On a
-// tie the first wins.
-const std::string& worse(const std::string& a, const std::string& b) {
-    return severity(a) >= severity(b) ? a : b;
+// A status that is none of the three flags flags nothing.
+Flag flagNamed(const std::string& status) {
+    for (const Flag flag : {Flag::Green, Flag::Yellow, Flag::Red}) {
+        if (statusOf(flag) == status)
+            return flag;
+    }
+    return Flag::Unassessed;
 }
 
 // An exact match in byValue comes before the ranges. Failing that, the whole text must be an
 // integer: "12" is tried against the ranges, "12s" gives no flag.
-std::optional<std::string> flagOf(const AssessmentScoring& scoring, const std::optional<std::string>& value) {
+Flag flagOf(const AssessmentScoring& scoring, const std::optional<std::string>& value) {
     if (!value)
-        return std::nullopt;
+        return Flag::Unassessed;
     if (const auto found = scoring.byValue.find(*value); found != scoring.byValue.end())
-        return found->second;
+        return flagNamed(found->second);
     long long number = 0;
     const auto [end, problem] = std::from_chars(value->data(), value->data() + value->size(), number);
     if (problem != std::errc() || end != value->data() + value->size())
-        return std::nullopt;
+        return Flag::Unassessed;
     // Both bounds are inclusive and a range without an upper bound is open-ended. The first match
     // wins, so the order of the ranges matters where they overlap.
     for (const auto& range : scoring.ranges) {
         if (number >= range.from && (!range.to || number <= *range.to))
-            return range.status;
+            return flagNamed(range.status);
     }
-    return std::nullopt;
+    return Flag::Unassessed;
 }
 
 // A two-sided test flags by its weaker side.
-std::optional<std::string> flagOf(const AssessmentScoring& scoring, const StoredValue& stored) {
+Flag flagOf(const AssessmentScoring& scoring, const StoredValue& stored) {
     if (stored.value)
         return flagOf(scoring, stored.value);
-    const auto left = flagOf(scoring, stored.leftValue);
-    const auto right = flagOf(scoring, stored.rightValue);
-    if (left && right)
-        return worse(*left, *right);
-    // With one side unflagged the other side decides; with neither flagged the result is empty.
-    return left ? left : right;
+    // With one side unflagged the other side decides; with neither flagged the result is Unassessed.
+    return std::max(flagOf(scoring, stored.leftValue), flagOf(scoring, stored.rightValue));
+}
+
+// The worst flag per body segment id. An id without an entry is unassessed, which is also what
+// operator[] gives for it.
+std::map<int, Flag> worstFlags(const Content& content, const std::vector<StoredValue>& values) {
+    std::map<int, Flag> worst;
+    for (const auto& stored : values) {
+        for (const auto& scoring : content.scoring) {
+            if (scoring.assessmentId != stored.assessmentId)
+                continue;
+            const Flag flag = flagOf(scoring, stored);
+            for (int segmentId : scoring.bodySegmentIds) {
+                auto& current = worst[segmentId];
+                current = std::max(current, flag);
+            }
+        }
+    }
+    return worst;
 }
 
 } // namespace
 
 std::vector<SegmentFlag> segmentFlags(const Content& content, const std::vector<StoredValue>& values) {
-    std::map<int, std::string> worst;
-    for (const auto& stored : values) {
-        for (const auto& scoring : content.scoring) {
-            if (scoring.assessmentId != stored.assessmentId)
-                continue;
-            const auto flag = flagOf(scoring, stored);
-            if (!flag)
-                continue;
-            for (int segmentId : scoring.bodySegmentIds) {
-                // A segment seen for the first time gets an empty string here, which ranks 0 and
-                // gives way to a GREEN, YELLOW or RED flag.
-                auto& current = worst[segmentId];
-                current = worse(current, *flag);
-            }
-        }
-    }
+    auto worst = worstFlags(content, values);
     std::vector<SegmentFlag> flags;
     // Walking the content rather than the map gives the content's order and drops ids that name no
     // known segment. The flags point into `content`, which must outlive them.
     for (const auto& segment : content.bodySegments) {
-        if (const auto found = worst.find(segment.id); found != worst.end())
-            flags.push_back({.segment = &segment, .status = found->second});
+        if (const Flag flag = worst[segment.id]; flag != Flag::Unassessed)
+            flags.push_back({.segment = &segment, .status = statusOf(flag)});
     }
     return flags;
 }
@@ -114,16 +118,13 @@
 
 Json bodySegmentExercisesJson(const Content& content, const std::vector<StoredValue>& values,
                               bool excludeEquipment) {
-    std::map<int, std::string> statusBySegment;
-    for (const auto& flag : segmentFlags(content, values))
-        statusBySegment[flag.segment->id] = flag.status;
-
+    auto worst = worstFlags(content, values);
     Json list = Json::array();
     for (const auto& segment : content.bodySegments) {
-        const auto found = statusBySegment.find(segment.id);
-        const std::string status = found == statusBySegment.end() ? "UNASSESSED" : found->second;
+        const Flag flag = worst[segment.id];
+        const std::string& status = statusOf(flag);
         // Zero for an unassessed segment, so the loop below stops before its first exercise.
-        const int wanted = found == statusBySegment.end() ? 0 : content.exercisesPerFlag.at(status);
+        const int wanted = flag == Flag::Unassessed ? 0 : content.exercisesPerFlag.at(status);
         Json exercises = Json::array();
         for (int exerciseId : segment.exerciseIds) {
             // Counts exercises already taken, not ids visited, so one skipped for its equipment is
